`LocalServer::reset()` promises to put the server back to its seeded state, but the route tests check this mainly for contacts and personal passwords. A meeting that is still open, locked and being recorded, an exhausted phone credit, booked reservations and the keep-alive count are all left unchecked after a reset. Tests that share one server would then inherit such state unnoticed. Please cover these cases in the route tests, and also show that contacts can be changed again normally after a reset. The existing checks must stay as they are.

`LocalServer::reset()` is documented as the way back to the seeded state: accounts, meetings, friends, switches, the manifest and the clock. The contacts test already uses it and confirms that demo's `meetPassword` and `ownerPassword` match the account again. The keep-alive count and the reservations are different. Their tests end with `EXPECT_EQ(server.keepAliveCount(), 6)` and with a second delete that draws 401, and neither goes on to a reset.

This gap matters because state that leaks through a reset does not fail where it is created. It shows up in a later check as a wrong code such as 403 or 512, far from its cause. The route tests are the right place to pin this down, since they already know which code belongs to which state. After a reset, I only need to expect the codes that a fresh server gives.

The keep-alive count is the simplest case. The header says that it counts requests since the start or the last `reset()`. Today the check stops at 6. I continue from there: after a reset the count must be 0, and one keep-alive under a new login must bring it to 1. The second step matters, because a count that is 0 but no longer moves would satisfy the first check alone.

For that keep-alive I log in again and do not reuse `obj`. Whether a token survives a reset is not stated in the header, and I do not want a test to settle it by accident. The contacts test takes the same position with its comment about tokens from before the reset. The `keepAlive` prefix contains only the user id, which is seeded, so it can be reused with the new `endpoint` and `millis`.

The open meeting needs more care, because several pieces of state sit on it at once: alice's admission, her admin right, the lock and the running recording. The phone credit is a separate switch. I could append a second half to the existing test of the controls, but its rows already depend on one another in order, and a reader would have to work out which state is left at the end. A separate test with a short table is easier to follow.

In that new test I run the same rows in two rounds, once on the fresh server and once after the reset. This is better than writing a second table for the state after the reset, because the requirement is precisely that both rounds look the same. One table cannot drift away from the other. `SCOPED_TRACE` names the round, so a failure tells at once whether the ordinary route or the reset is at fault.

Each round first opens the room and expects demo as moderator and exactly one meeting in the `CTF1` list. Alice then draws 406 with a wrong password and 200 with the right one, and her attempt to lock draws 507. A first recording call gives 200 and a second gives 512, and the phone call gives 200. After that the round deliberately leaves a mess: no credit, alice as admin, the room locked by her and the recording still running.

The values show what the second round catches. If the lock survived the reset, alice's join with the right password would probably draw 403 instead of 200, as bob's does just before the reset. If her admin right survived, her lock request would draw 200 where 507 is expected. A surviving recording would turn the first record call into 512, and a surviving `setNoCredit(true)` would turn the phone call into 301.

The order inside the second table is also deliberate. The phone row with 301 comes before the lock, so that the lock cannot influence it. Bob does not join earlier in the round, because a member who comes back might be treated differently from a newcomer. His 403 then shows plainly that alice's lock is in force when the reset arrives.

For reservations I continue at the end of the booking test. The near meeting still exists there, because its deletion was refused with 426 while alice was in it. This makes it a good subject: a reset has to remove a meeting that an ordinary delete does not. After the reset I expect 401 for both its detail and its deletion, the code that the deleted `farId` already draws in the rows just above.

I also book the near meeting once more and expect the `MSA0` listing from that day on to return only the new id. Before the reset, the same kind of query finds both booked meetings, so a leftover would appear beside the new one. Booking first also avoids a guess about how the listing writes its total when it finds nothing, since `listed` compares `msg` with the number of meetings. I do not compare the new id with the old one, because a server may hand out the same id again from fresh state.

The contacts test already checks that alice's only contact is demo again. I add that this restored list behaves normally. Deleting bob draws 603, because he is no longer a contact. Adding him draws 200, deleting demo draws 200, and the list then holds only bob. His nickname must be the new one and not the earlier value.

The new meeting test needs the ids of a listing, and two lambdas already contain the same loop over `answer["obj"]`, one for `mConferenceId` and one for `mUserId`. I do not want a third copy, so I move the loop into a small function, `membersOf`, which takes the member's name. `listed` keeps its comparison of `msg` with the size of `obj`, and both lambdas still return the ids in the order in which the server sends them.

What remains to be confirmed is the server's side of the promise. I rely on the header's wording that meetings and switches return to the seed, and a running recording is probably kept with its meeting. I leave the clock out of these cases, because I would have to assume how each route reads it. No existing expectation is dropped or loosened.

@@ -72,6 +72,16 @@
     return Json::writeString(Json::StreamWriterBuilder(), body);
 }
 
+// Collects one text member, such as "mConferenceId", from each element of an answer's obj list, in
+// the order the server sent them. An answer without a list gives an empty result.
+std::vector<std::string> membersOf(const Json::Value& answer, const char* member)
+{
+    std::vector<std::string> values;
+    for (const Json::Value& element : answer["obj"])
+        values.push_back(element[member].asString());
+    return values;
+}
+
 // Wrong password and unknown user both draw 601. An empty username draws 106 and an empty password
 // 107, which shows the fields are checked in that order. Leaving out clientType and domain draws
 // 110. An anonymous login needs a nickname (108). An unknown route draws 500.
@@ -124,6 +134,14 @@
     // All six keep-alive requests of the table are expected in the count, the rejected ones too.
     // Counting only the successes would give 1.
     EXPECT_EQ(server.keepAliveCount(), 6);
+
+    // A reset starts the count again, and it goes on counting from there. The keep-alive goes
+    // under a new login, so it does not rely on a token from before the reset.
+    server.reset();
+    EXPECT_EQ(server.keepAliveCount(), 0);
+    const Login again = login(rest, server.demoAccount());
+    rest.expect({{"GET", keepAlive + again.endpoint + "/" + again.millis, "", 200, again.token}});
+    EXPECT_EQ(server.keepAliveCount(), 1);
 }
 
 // Demo opens the instant meeting of his personal room. Alice and bob join it, and the moderator's
@@ -242,9 +260,65 @@
     EXPECT_EQ(detail["obj"]["lengthTime"].asUInt(), 30u * 60);
 }
 
+// Runs the same requests on the fresh server and after a reset. Each round leaves the meeting
+// open, locked and recorded, with alice as an admin and no phone credit, so the second round
+// draws the codes of the first only if the reset forgets all of that.
+TEST(ServerRoutes, AnOpenMeetingAndItsControlsAreForgottenAtReset)
+{
+    LocalServer server;
+    Rest rest(server);
+    const auto demoAccount = server.demoAccount();
+    const std::string room = demoAccount.room;
+    const std::string join = "/clientApi/createOrJoinConference?r=" + room + "&j=";
+    const std::string lock = "/conference/lock?r=" + room + "&i=";
+
+    for (const char* when : {"on the fresh server", "after the reset"}) {
+        SCOPED_TRACE(when);
+        // New logins in each round, so no row relies on a token from before the reset.
+        const Login demo = login(rest, demoAccount);
+        const Login alice = login(rest, server.account("alice"));
+        const Login bob = login(rest, server.account("bob"));
+        rest.as(demo);
+        const std::string phone = "/clientApi/phone/13900000000?roomNumber=" + room + "&userJid=" + demo.jid;
+        const std::string record = "/clientApi/record/call/" + demo.id + "/" + room + "?userId=" + demo.id +
+                                   "&rule=recording&roomPassword=" + demoAccount.meetPassword +
+                                   "&userJid=" + demo.jid + "&record=recorder";
+
+        const Json::Value created = rest.call("GET", "/clientApi/createOrJoinConference?j=" + demo.jid);
+        ASSERT_EQ(created["code"].asInt(), 200) << created;
+        EXPECT_EQ(created["obj"]["r"].asString(), room);
+        EXPECT_EQ(created["obj"]["moderatorJid"].asString(), demo.jid);
+        // The meeting of the round before must not be listed beside this one.
+        const Json::Value list = rest.call("GET", "/clientApi/conferences/" + demo.id + "?count=0&page=1&type=CTF1");
+        EXPECT_EQ(membersOf(list, "mConferenceId").size(), 1u) << list;
+
+        // A lock left over would refuse alice's right password, an admin right left over would let
+        // her lock, and a recording left over would draw 512 at the first call already.
+        rest.expect({
+            {"GET", join + alice.jid + "&p=wrong", "", 406, alice.token},
+            {"GET", join + alice.jid + "&p=" + demoAccount.meetPassword, "", 200, alice.token},
+            {"GET", lock + alice.id + "&l=true", "", 507, alice.token},
+            {"GET", record, "", 200},
+            {"GET", record, "", 512},
+            {"GET", phone, "", 200},
+        });
+
+        // The state that the reset has to clear. Bob has not joined in this round, so his 403
+        // shows that the lock is in force.
+        server.setNoCredit(true);
+        rest.expect({
+            {"GET", phone, "", 301},
+            {"GET", "/user/grantAdmin?r=" + room + "&j=" + alice.jid + "&i=" + demo.id, "", 200},
+            {"GET", lock + alice.id + "&l=true", "", 200, alice.token},
+            {"GET", join + bob.jid + "&p=" + demoAccount.meetPassword, "", 403, bob.token},
+        });
+        server.reset();
+    }
+}
+
 // Books two meetings, five minutes and three days ahead. It then checks the booking's validation,
-// the listing's filters and paging, who sees the owner password, joining, and the rules of
-// deletion.
+// the listing's filters and paging, who sees the owner password, joining, the rules of deletion,
+// and that a reset forgets the bookings.
 TEST(ServerRoutes, ReservationsAreBookedListedChangedAndDeleted)
 {
     LocalServer server;
@@ -301,11 +375,8 @@
     // expected to be the number of meetings returned, written as text.
     const auto listed = [&](const std::string& query) {
         const Json::Value answer = rest.call("GET", "/clientApi/conferences/" + demo.id + "?" + query);
-        std::vector<std::string> ids;
-        for (const Json::Value& meeting : answer["obj"])
-            ids.push_back(meeting["mConferenceId"].asString());
         EXPECT_EQ(answer["msg"].asString(), std::to_string(answer["obj"].size())) << query;
-        return ids;
+        return membersOf(answer, "mConferenceId");
     };
     using Ids = std::vector<std::string>;
     // Without status, the date picks only that day's meeting. With status=MSA0, soon's day returns
@@ -345,6 +416,19 @@
         {"GET", "/clientApi/conferences/" + farId + "/" + demo.id, "", 401},
         {"DELETE", "/clientApi/conferences/" + farId + "/" + demo.id, "", 401},
     });
+
+    // The soon meeting could not be deleted with alice in it, but a reset forgets it all the same.
+    server.reset();
+    rest.as(login(rest, server.demoAccount()));
+    rest.expect({
+        {"GET", "/clientApi/conferences/" + id + "/" + demo.id, "", 401},
+        {"DELETE", "/clientApi/conferences/" + id + "/" + demo.id, "", 401},
+    });
+    // Booked once more, it is the only one listed from its day on: neither earlier booking is left.
+    const Json::Value rebooked = rest.call("POST", book, reservation(soon, upperId));
+    ASSERT_EQ(rebooked["code"].asInt(), 200) << rebooked;
+    EXPECT_EQ(listed("count=0&page=1&type=CTA0&date=" + soonDay + "&status=MSA0&search=Planning"),
+              Ids{rebooked["obj"]["mConferenceId"].asString()});
 }
 
 // Changes alice's contacts and demo's personal passwords, then checks that server.reset() brings
@@ -364,11 +448,7 @@
     rest.as(aliceLogin);
 
     const auto friendIds = [&](const std::string& target) {
-        const Json::Value answer = rest.call("GET", target);
-        std::vector<std::string> ids;
-        for (const Json::Value& contact : answer["obj"])
-            ids.push_back(contact["mUserId"].asString());
-        return ids;
+        return membersOf(rest.call("GET", target), "mUserId");
     };
     using Ids = std::vector<std::string>;
     // Seeded state: alice's only contact is demo. Searching MARTIN finds bob, and an empty search
@@ -413,6 +493,17 @@
     const Json::Value restored = rest.call("GET", "/clientApi/users/" + demo, "", demoLogin.token)["obj"];
     EXPECT_EQ(restored["meetPassword"].asString(), demoAccount.meetPassword);
     EXPECT_EQ(restored["ownerPassword"].asString(), demoAccount.ownerPassword);
+
+    // The restored contacts can be changed like the first ones: bob is no contact until he is
+    // added again, and demo can be deleted again.
+    rest.expect({
+        {"DELETE", "/clientApi/friends/" + alice + "/" + bob, "", 603},
+        {"POST", "/clientApi/friends/" + alice + "/" + bob, R"({"nickname":"Bob again"})", 200},
+        {"DELETE", "/clientApi/friends/" + alice + "/" + demo, "", 200},
+    });
+    const Json::Value readded = rest.call("GET", "/clientApi/friends/" + alice);
+    EXPECT_EQ(membersOf(readded, "mUserId"), Ids{bob});
+    EXPECT_EQ(membersOf(readded, "nickName"), Ids{"Bob again"});
 }
 
 // Guessing passwords: after a few failures of one account, or more of one
